The expansion animation tests follow a collapse closely, but they say little about an expansion beyond the fact that it starts. An expansion that left the children faded, misplaced or still moving would pass. Please cover the opening direction as well:

- the children move to their own places and reach full opacity, and the swoop then goes away
- Shift stretches an expansion to five seconds too
- an expansion that replaces a running collapse finishes normally
- a collapse can interrupt an expansion
- with the preference off, expanding animates nothing and both changes still reach the row

Existing checks must stay.

The animation has two directions, and the tests treat them very unequally. The fixture can collapse the plan row through `collapsePlan`, which selects the row and then calls `_setIsExpandedForItemsUpdateRecursively` with false. There is no counterpart for opening the row. The one place here that opens it spells out the view call with true, in the test where a second animation replaces the first.

That test uses the expansion mainly as a means of interrupting a collapse. It checks that a new swoop exists, that it differs from the first one, and that the first one is hidden and later deleted. It does not look at what the second swoop does afterwards. An expansion whose cells stayed transparent, or whose swoop stayed over the view for good, would satisfy every one of those checks.

The Shift test has the same bias. It holds Shift, collapses the plan, and expects movement at 4.9 seconds and none at 5.1 seconds. The comment speaks of the animation in general, but only a collapse is timed. The preference test also collapses once and expects no swoop. It does not confirm that the row really changed, although its comment says that rows change at once.

I want the opening direction pinned by its outcome. Once an expansion is over, a child's topic cell must lie in the frame it had before the collapse, with parameter 1. I take that frame before anything is collapsed, so the test says that the child returns to where it was. Asking the row for its frame after the expansion would be weaker, because a layout mistake in the expansion could then shift both sides of the comparison together.

For the start I am more careful. The collapse ends with the child's parameter at 0, so an expansion probably starts at 0 in the row's own frame, but that exact start still has to be checked against the view's code. The test therefore asks for less: the cell starts above its own frame, and its parameter is at least 0 and below 1. That is enough to catch an expansion that shows the children in place from the beginning. The lower bound matters because `parameterOfCell` returns an optional, and a cell missing from the swoop gives -1 through `value_or(-1)`.

The clock makes the sequence easy to follow. `now` starts at 100. The collapse is finished by moving the clock to 100.2, and the expansion begins at that time. At 100.275 the cell must lie strictly between its starting y and its final y, and its parameter must lie strictly between the starting value and 1. At 100.375 the frame must equal the recorded one and the parameter must be 1. In the present tests, an expansion whose parameter was still 0 at that moment would go unnoticed. With the new test it fails on the final comparison.

After that last tick the test processes events and expects `expansionAnimation()` to be empty. The order matters: the final frame and parameter have to be read before events are processed, because the swoop may be gone afterwards. The same order applies in the Shift test, where `isMoving` is read first and the events are processed after it.

Three small fixture helpers keep this readable. `expandPlan` is the counterpart of `collapsePlan`, but it does not select the row, because the tests always collapse first and the selection is already made there. `advance` moves the clock and ticks the swoop, and it asserts that there is a swoop to tick. `finishSwoop` advances by 0.2 seconds and processes events, which lets one test run an animation to its end before starting the next.

For Shift I prefer a loop over both directions to a second, nearly identical test. The first pass collapses and is checked at 104.9 and 105.1. The second pass expands from 105.1 and is checked at 110.0 and 110.2. Today the sequence stops at 105.1 with the collapse. `SCOPED_TRACE` names the direction, so a failure says at once which pass it belongs to. Shift is pressed and released within each pass, just as it is now around the single collapse.

The loop needs one extra step between its passes. The collapse must be completely over before the expansion starts, otherwise the second pass would also be testing an interruption. So each pass ends by processing events and asserting that no animation remains. I use an assertion there because a leftover animation would make the results of the next pass misleading.

Interruption deserves its own case in the opposite order. The present test interrupts a collapse with an expansion, so I add one where a collapse interrupts an expansion halfway through. The old swoop must be hidden and a new one must take its place. The child's cell must start the collapse from its own frame with parameter 1, not from wherever the expansion had brought it. This follows from the rule already stated in the comment there, that a new animation ends the running one at once.

In the existing interruption test I leave every check as it is and continue after the first swoop has been deleted. The second swoop then runs to its end, the view must hold no animation, and the plan must be expanded. This shows that deleting the first swoop does not disturb the one that replaced it. I do not repeat the 255 opacity loop in the reverse case, because the same cells are already in use by the new collapse at that point.

With the preference off, the test now checks the item as well as the swoop. After the collapse there is no swoop and `plan->isExpanded()` is false. After the expansion there is again no swoop and it is true. Without the item checks, a view that ignored both requests while the preference was off would pass, since it would show no swoop either.

I considered calling `beginExpansionAnimationForRowResultExpanded` directly with true, since the view declares it publicly. That would start the swoop without changing the item, so it could not show that the state and the animation agree. Going through the same call as the collapse covers both. The rows below the children are also shifted while the animation runs, but I leave their offset during an expansion out of the tests, because its sign depends on view code that I would have to check first.

@@ -38,6 +38,20 @@
     {
         view()->selectRow(view()->rowForItem(plan));
         view()->_setIsExpandedForItemsUpdateRecursively(false, {plan}, false);
+    }
+    // The plan is still selected from collapsePlan().
+    void expandPlan() { view()->_setIsExpandedForItemsUpdateRecursively(true, {plan}, false); }
+    void advance(double seconds)
+    {
+        ASSERT_NE(swoop(), nullptr);
+        now += seconds;
+        swoop()->tick();
+    }
+    // Past the ordinary duration, and the swoop goes.
+    void finishSwoop()
+    {
+        advance(0.2);
+        QApplication::processEvents();
     }
     double now = 100;
 };
@@ -99,22 +113,60 @@
     EXPECT_EQ(swoop()->parameterOfCell(cell).value_or(-1), 0);
 }
 
-// With Shift held the same animation takes 5 seconds.
+// Expanding runs the other way: a child's cells come down from above, faded,
+// and end in their own frames at full opacity; then the swoop goes.
+TEST_F(ExpansionAnimationTest, ExpandingBringsTheChildrenToTheirOwnFrames)
+{
+    CVTableColumn *column = view()->outlineColumn();
+    const QRectF own = view()->rowForItem(flights)->dataCellFrameInColumn(column);
+    collapsePlan();
+    finishSwoop();
+    ASSERT_FALSE(view()->expansionAnimation().has_value());
+
+    expandPlan();
+    ASSERT_NE(swoop(), nullptr);
+    EXPECT_TRUE(plan->isExpanded());
+    CVOutlineViewCellProtocol *cell = view()->rowForItem(flights)->cellForColumn(column);
+    const QRectF start = swoop()->frameOfCell(cell);
+    const double startAlpha = swoop()->parameterOfCell(cell).value_or(-1);
+    EXPECT_LT(start.y(), own.y());
+    EXPECT_GE(startAlpha, 0);
+    EXPECT_LT(startAlpha, 1);
+
+    advance(0.075);
+    const QRectF middle = swoop()->frameOfCell(cell);
+    const double alpha = swoop()->parameterOfCell(cell).value_or(-1);
+    EXPECT_GT(middle.y(), start.y());
+    EXPECT_LT(middle.y(), own.y());
+    EXPECT_GT(alpha, startAlpha);
+    EXPECT_LT(alpha, 1);
+
+    advance(0.1);
+    EXPECT_EQ(swoop()->frameOfCell(cell), own) << "back where the child lay before";
+    EXPECT_EQ(swoop()->parameterOfCell(cell).value_or(-1), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(view()->expansionAnimation().has_value());
+}
+
+// With Shift held the same animation takes 5 seconds, in both directions.
 TEST_F(ExpansionAnimationTest, ShiftMakesItFiveSeconds)
 {
     QWindow *window = controller->window()->windowHandle();
     ASSERT_NE(window, nullptr);
-    QTest::keyPress(window, Qt::Key_Shift, Qt::ShiftModifier);
-    ASSERT_TRUE(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
-    collapsePlan();
-    QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier);
-    ASSERT_NE(swoop(), nullptr);
-    now += 4.9;
-    swoop()->tick();
-    EXPECT_TRUE(swoop()->isMoving()) << "still moving after 4.9 s";
-    now += 0.2;
-    swoop()->tick();
-    EXPECT_FALSE(swoop()->isMoving());
+    for (bool expand : {false, true}) {
+        SCOPED_TRACE(expand ? "expanding" : "collapsing");
+        QTest::keyPress(window, Qt::Key_Shift, Qt::ShiftModifier);
+        ASSERT_TRUE(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        expand ? expandPlan() : collapsePlan();
+        QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier);
+        ASSERT_NE(swoop(), nullptr);
+        advance(4.9);
+        EXPECT_TRUE(swoop()->isMoving()) << "still moving after 4.9 s";
+        advance(0.2);
+        EXPECT_FALSE(swoop()->isMoving());
+        QApplication::processEvents();
+        ASSERT_FALSE(view()->expansionAnimation().has_value());
+    }
 }
 
 // Children that lie outside the visible rows start no animation.
@@ -174,7 +226,7 @@
     collapsePlan();
     QPointer<CVItemExpansionSwoopView> first = swoop();
     ASSERT_TRUE(first);
-    view()->_setIsExpandedForItemsUpdateRecursively(true, {plan}, false);
+    expandPlan();
     ASSERT_NE(swoop(), nullptr);
     EXPECT_NE(swoop(), first.data());
     ASSERT_TRUE(first);
@@ -184,14 +236,47 @@
             EXPECT_EQ(outlineCell->animationParameter(), 255) << "the first one's cells end at full opacity";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first) << "the first swoop is gone";
-}
-
-// Without the preference rows change at once.
+    finishSwoop();
+    EXPECT_FALSE(view()->expansionAnimation().has_value()) << "the second one runs to its own end";
+    EXPECT_TRUE(plan->isExpanded());
+}
+
+// The other way round: a collapse halfway through an expansion starts from
+// the children's own frames at full opacity, not from where they had come.
+TEST_F(ExpansionAnimationTest, ACollapseEndsARunningExpansion)
+{
+    CVTableColumn *column = view()->outlineColumn();
+    const QRectF own = view()->rowForItem(flights)->dataCellFrameInColumn(column);
+    collapsePlan();
+    finishSwoop();
+    expandPlan();
+    QPointer<CVItemExpansionSwoopView> first = swoop();
+    ASSERT_TRUE(first);
+    CVOutlineViewCellProtocol *cell = view()->rowForItem(flights)->cellForColumn(column);
+    advance(0.075);
+
+    collapsePlan();
+    ASSERT_NE(swoop(), nullptr);
+    EXPECT_NE(swoop(), first.data());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(swoop()->frameOfCell(cell), own);
+    EXPECT_EQ(swoop()->parameterOfCell(cell).value_or(-1), 1);
+    finishSwoop();
+    EXPECT_FALSE(view()->expansionAnimation().has_value());
+    EXPECT_FALSE(plan->isExpanded());
+}
+
+// Without the preference rows change at once, in both directions.
 TEST_F(ExpansionAnimationTest, OffByPreference)
 {
     platform::UserDefaults::standardUserDefaults().setBoolForKey(false, QStringLiteral("CVOutlineViewShouldAnimate"));
     collapsePlan();
     EXPECT_EQ(swoop(), nullptr);
+    EXPECT_FALSE(plan->isExpanded());
+    expandPlan();
+    EXPECT_EQ(swoop(), nullptr);
+    EXPECT_TRUE(plan->isExpanded());
 }
 
 } // namespace
